The ChainSkips tests never call `clear()`, although a caller must rely on it whenever the places start to lead elsewhere. If `clear()` left old skips behind, later walks could end at the wrong place and every test would still pass. Please cover this. After a clear, walks should end where walks step by step end on the chain as it is now, both when places lead to other places and when the chain breaks where it used to go on. The tests should also show that clearing really discards what earlier walks learned. Keep the existing checks as they are.

The opening comment of this test file names two properties: walks with skips end where walks step by step end, and walks over places walked before are cheap. Both are about a chain that stays the same. `ChainSkips` also has `clear()`, which its header describes as forgetting every skip for when the places lead elsewhere from now on. That is a third promise, and it is the one whose failure would be hardest to notice, because a stale skip gives a plausible place and not an obvious error.

The helpers are part of the reason the gap exists. `step` takes `size` and `breaks`, but the distance it moves is fixed by `(place * 7) % 5`. A test can therefore change where the chain stops, but not where an unbroken place leads. To test `clear()` properly I need two chains over the same places with different links, and a reference walk that can follow either of them.

I give `step` and `plainWalk` a trailing `factor` parameter with the default 7. With that default the arithmetic is what it is today, so the calls that already exist keep their meaning without being touched. Bundling size, breaks and factor in a struct would read a little better in `plainWalk`, but it would force every existing call to change for a gain that only the new test needs. The default argument keeps the work on the missing coverage.

The second factor has to be chosen with care, because some multipliers give a chain that differs locally but ends at the same place after many steps. With factor 7, a walk from 0 goes 1, 4, 8, 10 and then repeats that pattern, so 4 steps cover 10 places and 300 steps end at 750. Factor 3 also covers 10 places in 4 steps from 0, so it would hide a stale skip there. With factor 9 the first step from 0 goes to 1 and every later step covers 5 places, so 300 steps end at 1496. A single link shows the difference too: place 1 leads to 4 under factor 7 and to 6 under factor 9.

Breaks need the same thought. If a chain that was broken becomes whole, old skips probably do no harm, since a walk can hardly have noted a skip across a break. The useful direction is the opposite one, where a place that used to lead on now breaks. With factor 7 and `breaks` at 701, place 700 breaks, and the walk of 300 steps from 0 reaches it after 280 steps. The right answer is then no place, while a skip left from the unbroken chain could carry the walk past 700 to 750. With factor 9 and `breaks` at 53, the walk from 0 meets a break at 211 in the same way.

So the larger test uses one `ChainSkips` object whose function reads the current `breaks` and `factor` by reference. For each chain in a list it updates the two values, calls `clear()` and compares many walks with `plainWalk`. The list is ordered so that each chain after the first either leads elsewhere or breaks where the previous one went on. A fresh object for each chain would prove nothing here, because it would have no old skips to forget. The first `clear()` also runs before any walk, which covers clearing an object that has noted nothing.

I also want a small case that can be checked by eye, in the manner of the hand-made walks. It starts with 0 to 3 to 5 to 9, where three steps from 0 end at 9. Then 0 leads to 4, 4 leads to 5 and 5 leads to 6, so after a clear the same walk must end at 6, and two steps from 3 must end there as well. Finally 5 breaks: two steps from 0 still end at 5, and three steps have no end. Such a short chain may not leave many skips, so this case explains the contract and the larger test puts weight on it.

Correct ends alone do not show that the skips are gone when the chain has not changed. The cost test is the right place for that, because by its end the walks have covered the whole chain from 0. After a clear, the longest walk starts from nothing, and the chain never returns to a place, so it has to ask at least one place for each of its steps. I check this with a lower bound on `asked()`. An exact count would tie the test to details of the walk that the header does not promise.

There is one trap in that check. The header says that `asked()` counts the places asked so far, but it does not say whether `clear()` resets the count. I therefore read `asked()` after the clear and compare the difference, which is correct either way. The existing upper bounds are evaluated before the clear, so they still measure the same walks with the same limits.

The opening comment should name the new promise as well, so that it still describes what the file covers. Nothing in `ChainSkips` itself has to change, since the header already documents the behaviour that these checks expect. If one of them fails, the fault most likely lies in how `clear()` empties the table.

@@ -1,5 +1,6 @@
-// ChainSkips: walks with skips end where walks step by step end, and walks
-// over places walked before take a small share of the steps.
+// ChainSkips: walks with skips end where walks step by step end, also once
+// the places lead elsewhere and the skips are cleared, and walks over places
+// walked before take a small share of the steps.
 #include "data/legacy/rescue/chain_skips.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 namespace {
 
 // Places 0 to `size`: each leads 1 to 5 places on, except where `breaks` says it breaks.
-std::optional<size_t> step(size_t place, size_t size, size_t breaks) {
+// Another `factor` makes another chain of the same places.
+std::optional<size_t> step(size_t place, size_t size, size_t breaks, size_t factor = 7) {
   if (place >= size || (breaks > 0 && place % breaks == breaks - 1)) return std::nullopt;
-  return place + 1 + (place * 7) % 5;
+  return place + 1 + (place * factor) % 5;
 }
 
-std::optional<size_t> plainWalk(size_t from, int64_t steps, size_t bound, size_t size, size_t breaks) {
+std::optional<size_t> plainWalk(size_t from, int64_t steps, size_t bound, size_t size, size_t breaks,
+                                size_t factor = 7) {
   size_t at = from;
   for (int64_t i = 0; i < steps; ++i) {
     if (at >= bound) return std::nullopt;
-    const std::optional<size_t> next = step(at, size, breaks);
+    const std::optional<size_t> next = step(at, size, breaks, factor);
     if (!next) return std::nullopt;
     at = *next;
   }
@@ -55,6 +58,26 @@
   }
 }
 
+TEST(ChainSkipsTest, HandMadeWalksAfterClear) {
+  // First 0 -> 3 -> 5 -> 9; then 0 -> 4 -> 5 -> 6, with 3 still leading to 5; then 5 breaks.
+  std::vector<std::optional<size_t>> links(10);
+  ChainSkips skips([&](size_t place) { return links[place]; });
+  links[0] = 3;
+  links[3] = 5;
+  links[5] = 9;
+  EXPECT_EQ(skips.walk(0, 3, 10), std::optional<size_t>(9));
+  links[0] = 4;
+  links[4] = 5;
+  links[5] = 6;
+  skips.clear();
+  EXPECT_EQ(skips.walk(0, 3, 10), std::optional<size_t>(6));
+  EXPECT_EQ(skips.walk(3, 2, 10), std::optional<size_t>(6));
+  links[5] = std::nullopt;
+  skips.clear();
+  EXPECT_EQ(skips.walk(0, 2, 10), std::optional<size_t>(5));
+  EXPECT_FALSE(skips.walk(0, 3, 10).has_value());
+}
+
 TEST(ChainSkipsTest, WalksWithSkipsEndWhereWalksStepByStepEnd) {
   struct Case {
     size_t size;
@@ -69,6 +92,27 @@
               << "size " << c.size << " breaks " << c.breaks << " from " << from << " steps " << steps
               << " bound " << bound;
         }
+      }
+    }
+  }
+}
+
+TEST(ChainSkipsTest, WalksAfterClearFollowTheChainAsItIsNow) {
+  struct Case {
+    size_t breaks;
+    size_t factor;
+  };
+  const size_t size = 3000;
+  Case now{0, 7};
+  ChainSkips skips([&](size_t place) { return step(place, size, now.breaks, now.factor); });
+  // Each chain leads elsewhere than the one before, or breaks where that one led on.
+  for (const Case& c : {Case{0, 7}, Case{0, 9}, Case{53, 9}, Case{0, 7}, Case{701, 7}}) {
+    now = c;
+    skips.clear();
+    for (size_t from = 0; from < size; from += 7) {
+      for (const int64_t steps : {int64_t{1}, int64_t{17}, int64_t{300}, int64_t{2000}}) {
+        ASSERT_EQ(skips.walk(from, steps, size), plainWalk(from, steps, size, size, c.breaks, c.factor))
+            << "breaks " << c.breaks << " factor " << c.factor << " from " << from << " steps " << steps;
       }
     }
   }
@@ -90,6 +134,11 @@
   // Step by step these walks ask some 32 million places; with skips a few dozen each.
   EXPECT_LT(skips.asked(), plain / 50);
   EXPECT_LT(skips.asked(), static_cast<int64_t>(places.size()) * 100);
+  // Once the skips are cleared, the longest walk has to ask every place again.
+  skips.clear();
+  const int64_t before = skips.asked();
+  ASSERT_EQ(skips.walk(0, places.front().second, size), std::optional<size_t>(end));
+  EXPECT_GE(skips.asked() - before, places.front().second);
 }
 
 }  // namespace
